The fake modem in the mobile link tests grants every request: creating the profile always succeeds and so does dialling. A real modem or network service can refuse either, and the relink tests cannot express that today.

Let a test choose to have the profile creation or the dial refused. Cover both refusals in the relink sequence, including that a later relink succeeds once the request is granted. Also check that the server link still tries the server after either refusal when the network check fails, as it already does without a modem. Existing checks must stay.

`FakeModem` is the stand-in that the relink and server link tests put behind `player->mobileLink`. Its `modem` and `entry` fields let a test say whether a modem is present and whether the profile exists. The two methods that request something have no such control: `CreateEntry` records the call, sets `entry` to true and returns true, while `Dial` records the call and returns the constant true.

The `MobileLink` interface gives both methods a `bool` result, and `Dial` is documented as "true when the request was taken". So false is an ordinary answer that the relink sequence has to cope with. With the fake as it stands, a test can only make a dial fail after it was taken, through the `states` list. A request turned down at once is a different path, and no test using this fake can reach it.

I want two fields next to the existing ones, `takesEntry` and `takesDial`, both true by default. A test that does not mention them gets the same answers as now, so the existing cases need no change on that account. They also fit the way the fake is already configured, which is by assigning plain fields before the call.

One alternative is a subclass of `FakeModem` for each refusal. That would be heavier, and it would prevent a test from refusing a request first and granting it on the next relink with the same object. That second step is worth having, because the modem object lives as long as the player. A mutable field handles it directly.

`CreateEntry` needs some care, because it also changes `entry`. If a refusal still set `entry` to true, `EntryExists` would then report a profile that was never made. So `entry` becomes true only when `takesEntry` is true, and the return value is `takesEntry`. For example, with `entry` false and a refusal wanted, the present method returns true and leaves `entry` true. With `takesEntry` false, the new one returns false and leaves `entry` false. The comment above the fields says that `CreateEntry` sets `entry` to true, so it has to mention the condition.

For the dial, take a fake with `modem` and `entry` true and an empty `states` list. `LinkState` then answers `kLinkDisconnected` on every call. Today `Dial` returns true in that setting, so the sequence sees a dial that was accepted and then dropped. With `takesDial` false it returns false. `RelinkMobile` promises true only when the data link is up afterwards, so its result must be false here, and `mobileLinked` must stay false because that flag is set only after a successful dial.

I do not want to fix details that the interface leaves open. After a refusal the sequence might dial again or give up, and both would be reasonable. So the refused runs require at least one dial or at least one creation call, not an exact count. I have not established whether `RelinkMobile` goes on to dial after a refused profile, so that test makes no claim about dialling in the refused run. The result and the `mobileLinked` flag are what matter to a caller.

Each relink test then grants the request and relinks with the states disconnected, connecting and connected. This must succeed, set `mobileLinked` and dial once. After a refused dial, the first call of the second relink must not be "hang-up", because `RelinkMobile` hangs up only a link it dialled before, and no link came up. After a refused profile, `entry` is still false, so the second relink must ask for the profile again, and one creation call is expected.

The server link needs the same coverage. The present test builds a player whose network check fails, gives it a fake with `modem` set to false, and expects a connection to arrive. The reason given there is that another route may reach the server. That reason holds equally when a modem is present but refuses, so both refusals belong beside the case without a modem. `ServerLinkThread` probably looks only at the outcome of the relink, but a test should hold it to that.

Copying that setup for each case would repeat the player, the server and the thread handling, including the shutdown that must come before the join. I prefer to turn the body into a helper, `TryServerWithoutNetwork`, which takes a configured `FakeModem`, gives the player a copy of it, and returns the copy's final state. Returning by value matters because the player owns the copy and is destroyed when the helper ends. The fake holds only booleans and vectors, so copying it is safe.

The helper keeps both existing expectations: a connection was accepted, and the modem was asked for at least once. The test without a modem therefore loses nothing, and it can also check that no dial was made. The refusal test runs the helper twice. The first run has `takesDial` false and expects at least one dial. The second has `entry` and `takesEntry` false and expects at least one creation call. These counts show that the link went through the refusal and did not stop at detection.

I leave out a server link case in which the dial succeeds. How the link thread proceeds after a successful relink while the interface check still fails is a separate question, which would have to be checked against that thread first. Nothing outside the tests changes: the interface, the relink sequence and the link thread keep their behaviour, and the new cases only describe what their contracts already promise. The comment above `DisconnectedSystem` speaks only of a host without a modem, so it should be widened to any mobile link that cannot be brought up.

@@ -20,10 +20,13 @@
 
 // A modem whose answers the test sets; it records what was asked of it.
 struct FakeModem : MobileLink {
-    // DetectModem returns modem. EntryExists returns entry, and CreateEntry sets entry to true, so
-    // a created entry is then found.
+    // DetectModem returns modem. EntryExists returns entry, and CreateEntry sets entry to true
+    // unless it is refused, so a created entry is then found.
     bool modem = true;
     bool entry = true;
+    // False makes CreateEntry or Dial answer false. A refused entry stays missing.
+    bool takesEntry = true;
+    bool takesDial = true;
     // An empty list answers kLinkDisconnected. The front is removed only while more than one
     // answer remains, so {Connected} keeps answering Connected.
     std::vector<int> states;  // LinkState answers in turn; the last one repeats
@@ -32,8 +35,12 @@
     // The comma operator records the call first and then returns the field.
     bool DetectModem() override { return Note("detect"), modem; }
     bool EntryExists() override { return Note("exists"), entry; }
-    bool CreateEntry() override { return Note("create"), entry = true; }
-    bool Dial() override { return Note("dial"), true; }
+    bool CreateEntry() override {
+        Note("create");
+        if (takesEntry) entry = true;
+        return takesEntry;
+    }
+    bool Dial() override { return Note("dial"), takesDial; }
     int LinkState() override {
         Note("state");
         int s = states.empty() ? kLinkDisconnected : states.front();
@@ -110,6 +117,40 @@
     modem_->states = {kLinkConnected};
     EXPECT_TRUE(RelinkMobile(*player_));
     EXPECT_EQ(modem_->Count("dial"), 0);
+}
+
+TEST_F(MobileRelinkTest, ARefusedDialFailsAndTheNextRelinkStartsAfresh) {
+    // The modem and the entry are there, but the dial is not taken and the link stays down.
+    modem_->takesDial = false;
+    EXPECT_FALSE(RelinkMobile(*player_));
+    EXPECT_GE(modem_->Count("dial"), 1);
+    EXPECT_FALSE(player_->network.mobileLinked);
+
+    // No link came up, so the next relink has none to hang up first.
+    modem_->calls.clear();
+    modem_->takesDial = true;
+    modem_->states = {kLinkDisconnected, kLinkConnectingDevice, kLinkConnected};
+    EXPECT_TRUE(RelinkMobile(*player_));
+    EXPECT_NE(modem_->calls.front(), "hang-up");
+    EXPECT_EQ(modem_->Count("dial"), 1);
+    EXPECT_TRUE(player_->network.mobileLinked);
+}
+
+TEST_F(MobileRelinkTest, ARefusedEntryFailsAndIsAskedForAgain) {
+    modem_->entry = false;
+    modem_->takesEntry = false;
+    EXPECT_FALSE(RelinkMobile(*player_));
+    EXPECT_GE(modem_->Count("create"), 1);
+    EXPECT_FALSE(player_->network.mobileLinked);
+
+    // The entry is still missing, so the next relink creates it and dials.
+    modem_->calls.clear();
+    modem_->takesEntry = true;
+    modem_->states = {kLinkDisconnected, kLinkConnectingDevice, kLinkConnected};
+    EXPECT_TRUE(RelinkMobile(*player_));
+    EXPECT_EQ(modem_->Count("create"), 1);
+    EXPECT_EQ(modem_->Count("dial"), 1);
+    EXPECT_TRUE(player_->network.mobileLinked);
 }
 
 // nmcli's terse answers, keyed by the command line.
@@ -178,21 +219,22 @@
     EXPECT_FALSE(link->Dial());
 }
 
-// A host whose network check fails and that has no modem still tries the
-// server: another route may reach it.
+// A host whose network check fails and whose mobile link cannot be brought up
+// still tries the server: another route may reach it.
 struct DisconnectedSystem : System {
     // InterfaceConnected reports false for every interface, so the network check fails.
     DisconnectedSystem() : System({}, [](const std::string&, const std::string&) {}) {}
     bool InterfaceConnected(const std::string&) const override { return false; }
 };
 
-TEST(ServerLinkTest, ABrokenInterfaceWithoutAModemStillTriesTheServer) {
+// Runs the server link of such a host with a copy of `setup` as its modem and
+// expects it to reach the server. Returns the copy as the link left it.
+FakeModem TryServerWithoutNetwork(const FakeModem& setup) {
     test::TempDir dir;
     auto player = test::MakeTestPlayer(dir.Path() / "root", 2000.0);
     player->system = std::make_unique<DisconnectedSystem>();
-    auto owned = std::make_unique<FakeModem>();
+    auto owned = std::make_unique<FakeModem>(setup);
     FakeModem* modem = owned.get();
-    modem->modem = false;
     player->mobileLink = std::move(owned);
     // The server listens on loopback, and its port goes into the player's server info before the
     // link thread starts.
@@ -210,6 +252,24 @@
     link.join();
     EXPECT_NE(accepted, nullptr);
     EXPECT_GE(modem->Count("detect"), 1);  // the relink came first
+    return *modem;
+}
+
+TEST(ServerLinkTest, ABrokenInterfaceWithoutAModemStillTriesTheServer) {
+    FakeModem setup;
+    setup.modem = false;
+    EXPECT_EQ(TryServerWithoutNetwork(setup).Count("dial"), 0);
+}
+
+TEST(ServerLinkTest, ABrokenInterfaceWithARefusingModemStillTriesTheServer) {
+    FakeModem noDial;
+    noDial.takesDial = false;
+    EXPECT_GE(TryServerWithoutNetwork(noDial).Count("dial"), 1);
+
+    FakeModem noEntry;
+    noEntry.entry = false;
+    noEntry.takesEntry = false;
+    EXPECT_GE(TryServerWithoutNetwork(noEntry).Count("create"), 1);
 }
 
 }  // namespace
